Print is meant to show an element tree for diagnostics, but its output cannot be trusted. A child that is not one of our own element objects is skipped without a trace, although it is saved with the document. A line break in a name or value of our own elements splits the printed line, so the rest looks like another element.

Print should show such foreign children, indented under their parent, and keep each of our own elements on one line with its line breaks visible. Other printed output and the saved document text must stay as they are.

PrintAt prints the indentation, the element name and then each attribute as a name and a quoted value, and it ends the line with a line feed. It then goes through m_children and calls itself with depth + 2, but only for children that AsOwnElement accepts. There are two gaps here: what happens to a child that AsOwnElement rejects, and what happens to a text that contains a line break.

The first gap is the more serious one. AsOwnElement is a dynamic_cast to CXmlElement, so it returns null for any other implementation of IXmlElement. The loop in PrintAt has no branch for that result, so the child and everything below it are missing from the output. WriteTo does have such a branch: it asks the child for its document text and appends it. A tree can therefore save an element that Print never mentions, which is misleading when someone prints the tree to find out what is in it.

The comment above AsOwnElement says that such elements are not expected in a tree. That makes the omission worse, because a diagnostic print is the place where an unexpected object should be noticed. AddChild accepts any IXmlElement pointer, so the situation is allowed by the public interface even if it is probably rare.

The second gap concerns our own elements. PrintAt passes m_name, attribute->name and attribute->value to PrintUnicodeString as they stand. A value may legitimately span lines in this document format. When it does, the part after the break starts at the left margin with no indentation, and a reader cannot tell it from another element's line.

For a foreign child I have to decide where its content comes from. IXmlElement can return an attribute by name but cannot list the attributes, so I cannot produce our usual name and value line for it. Its SaveToString is the only general way to get the full content, and WriteTo already relies on it. I move those calls into a small helper, ForeignElementText, and use it in both WriteTo and PrintAt. WriteTo still appends depth + 1 tabs followed by the same text, so the saved document does not change.

Printing only the name of a foreign child would be simpler, but it would hide the attributes and the subtree, which are usually the reason for printing at all. Adding a print function with a depth to the interface is the other obvious route. That would force every implementation to change for the sake of a diagnostic, so I do not take it.

Document text cannot go to the console unchanged, because it would start at the margin and would probably contain carriage returns and tab indentation. IndentedLines splits it at carriage returns and line feeds and drops lines that are empty or hold only tabs. It puts the requested number of spaces before each remaining line. A leading tab in the text stands for one level, so it becomes kPrintIndentWidth spaces, and nested elements line up with the rest of the tree. That constant is 2, the same step that PrintAt uses today.

Take a parent named Group at depth 0 with one foreign child whose document text is <Part Id="7">, then a tab and <Bolt/>, then </Part>, each line ended by a carriage return and a line feed. Today the output is the single line Group. With the new code, Group is followed by <Part Id="7"> after two spaces, <Bolt/> after four spaces and </Part> after two spaces. The line feed of each pair yields an empty piece, which is skipped, so no blank lines appear.

For our own elements, OnOneLine replaces a carriage return with a backslash and r, and a line feed with a backslash and n. Take an element Item at depth 2 whose attribute Text holds a, a carriage return, a line feed and b. Today that prints as two lines, the first ending after a and the second consisting of b and the closing quote. With the new code it is one line: two spaces, then Item Text="a\r\nb". I apply the same treatment to the element name and the attribute name, because SetName and SetAttribute accept any text and a break there would do the same damage.

I considered replacing breaks with a space, but that would hide the very thing a reader may be looking for. Spelling them out has a small ambiguity: a value that really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also alter the printed form of ordinary Windows paths. Since nothing should parse this output, I accept the ambiguity and leave backslashes alone.

One corner remains for foreign children. An element may write an empty document text, or one made up only of blank lines, and IndentedLines then returns nothing. Without further handling the child would vanish again, so in that case PrintAt prints its name on a line at the child's indentation. The name goes through OnOneLine too, so that this fallback always produces exactly one line.

A foreign value that spans lines is treated differently from one of ours. Its text arrives as a finished document, and I split it at each physical line, so such a value continues on the next line at the indentation of the foreign block. Telling breaks inside quotes from breaks between elements would need a little parser, and a stray quote in a comment line would mislead it. The output stays inside the right part of the tree, which is enough for a diagnostic.

Nothing else has to change. PrintAt keeps its signature, and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected. An element whose names and values hold no line breaks passes through OnOneLine unchanged and prints exactly what it prints now. Comment entries keep their present form as well, since they are CXmlElement objects and take the same path as any other.

A test should capture standard output and pin down both examples above, using a minimal IXmlElement implementation for the foreign child. It should also cover a foreign child with an empty document text, which must give one line with its name, and a plain tree without line breaks, whose output must match today's character for character. Finally, saving a tree with a foreign child should be checked against the present text, because WriteTo now gets that text through the shared helper.

@@ -17,6 +17,9 @@
 
 constexpr size_t kNumberBufferLength = 1000;
 
+// Print shows one level of the tree as this many spaces.
+constexpr int kPrintIndentWidth = 2;
+
 const wchar_t* TextOrEmpty(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
@@ -29,10 +32,61 @@
     return dynamic_cast<CXmlElement*>(element);
 }
 
+// An element made elsewhere is known only through its interface, which cannot
+// list the attributes; its document text is the one full account of it.
+std::wstring ForeignElementText(IXmlElement* element)
+{
+    TIntrusivePointer<IString> text = IString_Create();
+    element->SaveToString(text);
+    return text->GetUtf16();
+}
+
 void AppendTabs(std::wstring& out, int count)
 {
     if (count > 0)
         out.append(static_cast<size_t>(count), L'\t');
+}
+
+// The text with its line breaks spelled out as \r and \n, so that it stays on
+// the printed line it belongs to.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\r')
+            line += L"\\r";
+        else if (unit == L'\n')
+            line += L"\\n";
+        else
+            line += unit;
+    }
+    return line;
+}
+
+// The lines of a document text, each moved in by the given number of spaces
+// and ended by a line feed. Leading tabs of the text become print levels;
+// lines without content are left out.
+std::wstring IndentedLines(const std::wstring& text, int indent)
+{
+    std::wstring lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        size_t first = start;
+        while (first < end && text[first] == L'\t')
+            ++first;
+        if (first < end) {
+            const int levels = static_cast<int>(first - start);
+            lines.append(static_cast<size_t>(indent + levels * kPrintIndentWidth), L' ');
+            lines.append(text, first, end - first);
+            lines += L'\n';
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -337,10 +391,8 @@
             own->WriteTo(out, depth + 1);
             continue;
         }
-        TIntrusivePointer<IString> text = IString_Create();
-        child->SaveToString(text);
         AppendTabs(out, depth + 1);
-        out += text->GetUtf16();
+        out += ForeignElementText(child.Get());
     }
     if (!isRoot && !m_children.empty()) {
         AppendTabs(out, depth);
@@ -380,21 +432,34 @@
     PrintAt(0);
 }
 
+// Each of our own elements takes one line, whatever its texts hold; a child
+// made elsewhere is shown as the document text it writes.
 void CXmlElement::PrintAt(int depth) const
 {
     PrintUnicodeString(std::wstring(static_cast<size_t>(depth), L' ').c_str());
-    PrintUnicodeString(m_name.c_str());
+    PrintUnicodeString(OnOneLine(m_name).c_str());
     for (const TIntrusivePointer<CXmlAttribute>& attribute : m_attributes) {
         PrintUnicodeString(L" ");
-        PrintUnicodeString(attribute->name.c_str());
+        PrintUnicodeString(OnOneLine(attribute->name).c_str());
         PrintUnicodeString(L"=\"");
-        PrintUnicodeString(attribute->value.c_str());
+        PrintUnicodeString(OnOneLine(attribute->value).c_str());
         PrintUnicodeString(L"\"");
     }
     PrintUnicodeString(L"\n");
     for (const TIntrusivePointer<IXmlElement>& child : m_children) {
-        if (const CXmlElement* own = AsOwnElement(child.Get()))
-            own->PrintAt(depth + 2);
+        const int childDepth = depth + kPrintIndentWidth;
+        if (const CXmlElement* own = AsOwnElement(child.Get())) {
+            own->PrintAt(childDepth);
+            continue;
+        }
+        std::wstring lines = IndentedLines(ForeignElementText(child.Get()), childDepth);
+        if (lines.empty()) {
+            // It writes nothing, but it is in the tree: show its name at least.
+            lines.assign(static_cast<size_t>(childDepth), L' ');
+            lines += OnOneLine(child->GetName());
+            lines += L'\n';
+        }
+        PrintUnicodeString(lines.c_str());
     }
 }
 
